When a parameter changes, the callback run works out the same ranged value again for every registered callback, and sending the current value to the engine does the same. On a skewed range that is costly maths repeated on whichever thread the host calls from. Refreshing widgets also converts values for widget kinds that are not bound. Please cut this repeated work for parameters without a `ParameterType`, and skip conversions that no bound widget needs. Each callback must still receive the value that is current when it is called, even if an earlier callback changed it.

The expensive part of a parameter change is the run over `callbacks`. In `callCallbacks()` the argument is written as `callback (getRangedValue())` inside the loop, so the ranged value is worked out once per callback. `updateAudioSection()` has the same shape: it calls `getRangedValue()` for every entry while it holds `audioSectionLock`. Callbacks are how the engine receives its values, and they run on the thread that changes the value, so with host automation this work can fall on a time-critical thread.

Without a type, `getRangedValue()` reads the stored value and passes it through `range.convertFrom0to1()`. For a linear range that is little more than a multiplication. For a skewed range, JUCE takes a logarithm and an exponential, and the result is the same for every callback as long as nothing changes during the run. A parameter with many callbacks therefore pays for the same maths many times.

The obvious fix is a local `const auto ranged = getRangedValue();` before the loop, but it would change behaviour. A callback is free to store a new value on the same parameter. That starts a nested run with the new value, and afterwards the outer loop continues. Today the remaining callbacks in the outer loop get the new value, because the argument is computed at each call. With a plain local they would get the old value last, and the engine would be left out of step with the parameter.

So I want reuse with a check. A small helper in the anonymous namespace, `RangedValueForRun`, lives on the stack for one run. It remembers the normalised value and the range fields that its last conversion was based on. Each call to `get()` compares those with the present ones and calls `getRangedValue()` again only if one of them differs.

The range has to be part of that comparison, because a callback could also call `setRange()`, which moves the ranged value while the normalised one stays. I compare `start`, `end`, `skew` and `symmetricSkew`. I leave `interval` out because converting from 0..1 does not snap to it. Copying the whole `NormalisableRange` would be less useful, since it also holds function objects and has no equality operator to compare with.

A parameter with a `ParameterType` is a different case. The type has its own virtual `getRangedValue()`, and it may draw on something other than the stored value, such as a tempo. The helper has no means of noticing such a change, so it asks the type on every call, exactly as the loops do now. It also resets `converted` in that branch, so that a type removed in the middle of a run leads to a fresh conversion.

`ZelAudioParameter::getRangedValue()` is itself virtual, so the helper calls it through the parameter and does not convert with the range on its own. A derived parameter with its own mapping keeps that mapping. The one assumption is that, without a type, an override depends on the stored value and the range, or on things that stay fixed during a run. That is probably true of the frequency kind, whose default is placed between logarithmic limits, but it still has to be checked in the derived classes.

Take a range of 0..10 with a skew of 0.5, a stored 0.5 and three callbacks. The conversion squares 0.5 to 0.25 and gives 2.5. The present loop does that three times and passes 2.5 each time. The new loop converts on the first call, finds the same value and range on the second and third, and passes 2.5 each time after a single conversion.

Now let the first of those callbacks store 1.0 when it is first called. The nested run passes 10 to all three. Back in the outer run, the second callback is about to be called. The present code computes 10 for it. The new code reads 1.0, sees that it differs from the remembered 0.5, converts again and also passes 10, and the third callback reuses that result. A plain local before the loop would have passed 2.5 to both.

The copy of each `std::function` in `callCallbacks()` is also a cost, and it may allocate when a callback captures a lot. I keep it on purpose. It keeps the running function alive when that function clears the list or adds to it, and moving the function out of its slot would leave an empty entry for a nested run to trip over. The size is still read on each pass for the same reason. `updateAudioSection()` goes on calling the functions in place.

The widget side has a smaller version of the same waste. `moveWidgets()` converts the stored value before it looks at its three pointers. The refresh handles a main group and a linked group, and a parameter with no linked widget has an empty linked group, so that conversion is thrown away. Returning early when all three pointers are null avoids it, and nothing observable is lost because none of the branches would have run.

`updateComponent()` computes the slider value and the combo box ID whatever is bound. A parameter with just a button needs neither, since its state comes from `getValue() != 0.0f`. I compute each of the two only if a widget of that kind exists. They stay ahead of the loops, because `setToggleState()` is called with `sendNotification` and a button listener could change the value. Moving the ID down into the combo box loop would let such a change leak into the boxes, which today get the ID from before any widget moved. The 0 used for an absent kind never reaches a widget, because the loops skip null pointers.

There is a small price. The first call in a run reads the stored value twice, once for the comparison and once inside `getRangedValue()`, so a parameter with a single callback gains nothing and pays a little. Later calls still read the stored value, but they skip the conversion. I think that is the right trade, because the cost that grows with the number of callbacks is the one worth cutting. No numbers, order of calls or notifications are meant to change.

A test should pin down the values, not the speed. One case registers three callbacks on a skewed range and expects the same ranged value in each, from both a value change and `updateAudioSection()`. A second lets the first callback store another value and expects the later callbacks of the outer run to receive the new one. A third changes the range from inside a callback. A fourth uses a type whose result differs on each call and expects every callback to see a fresh one. For the widgets, a button-only parameter and one with a combo box should still show the right state after `updateComponent()`.

@@ -4,7 +4,9 @@
  * the calling thread, then an async update moves the widgets on the message thread. User input
  * comes back through the JUCE listener methods, which convert it to 0..1, call setValue() and
  * inform the host. These paths share the setByCode flag: while it is set, a widget handler stores
- * nothing, and the handler clears it when it ends.
+ * nothing, and the handler clears it when it ends. Without a type, a run over the callbacks
+ * converts the value to engine units once, and again only if the value or the range changes
+ * meanwhile.
  */
 #include "state/ZelAudioParameter.h"
 
@@ -33,6 +35,62 @@
         return 0.0f;
     return juce::jlimit (0.0f, 1.0f, v);
 }
+
+// Supplies the ranged value to one run over the callbacks. Each call gives what getRangedValue()
+// gives at that moment, but without a type the conversion is repeated only after the stored value
+// or the range has changed: three callbacks on an unchanged 0.5 share one conversion.
+class RangedValueForRun
+{
+public:
+    explicit RangedValueForRun (const ZelAudioParameter& p)
+        : parameter (p)
+    {
+    }
+
+    float get()
+    {
+        // A type can draw on more than the stored value, such as a tempo, so it is always asked.
+        if (parameter.getParameterType() != nullptr)
+        {
+            converted = false;
+            return parameter.getRangedValue();
+        }
+
+        // Compared on every call, because a callback may itself set the value or the range, and
+        // the callbacks after it must get the new result.
+        const auto normalised = parameter.getValue();
+        const auto& range = parameter.getRange();
+        if (!converted || !isBasedOn (normalised, range))
+        {
+            sourceValue = normalised;
+            start = range.start;
+            end = range.end;
+            skew = range.skew;
+            symmetricSkew = range.symmetricSkew;
+            ranged = parameter.getRangedValue();
+            converted = true;
+        }
+        return ranged;
+    }
+
+private:
+    // The interval is left out, since converting from 0..1 does not snap to it.
+    bool isBasedOn (float normalised, const juce::NormalisableRange<float>& range) const
+    {
+        return normalised == sourceValue && range.start == start && range.end == end
+               && range.skew == skew && range.symmetricSkew == symmetricSkew;
+    }
+
+    const ZelAudioParameter& parameter;
+    bool converted = false;
+    float ranged = 0.0f;
+    // What the last conversion was based on.
+    float sourceValue = 0.0f;
+    float start = 0.0f;
+    float end = 0.0f;
+    float skew = 1.0f;
+    bool symmetricSkew = false;
+};
 } // namespace
 
 ZelAudioParameter::ZelAudioParameter (const juce::String& id, const juce::String& displayName,
@@ -116,12 +174,13 @@
 
 void ZelAudioParameter::callCallbacks()
 {
+    RangedValueForRun ranged (*this);
     for (int i = 0; i < callbacks.size(); ++i)
     {
         // The copy keeps the running function alive, and the size is read again on each pass, so a
         // callback may add or clear callbacks.
         auto callback = callbacks.getReference (i);
-        callback (getRangedValue());
+        callback (ranged.get());
     }
 }
 
@@ -230,14 +289,19 @@
 void ZelAudioParameter::updateAudioSection()
 {
     const juce::ScopedLock sl (audioSectionLock);
+    RangedValueForRun ranged (*this);
     for (int i = 0; i < callbacks.size(); ++i)
-        callbacks.getReference (i) (getRangedValue());
+        callbacks.getReference (i) (ranged.get());
 }
 
 // Moves at most one widget, trying slider, button and combo box in that order. The position comes
 // from the range even when a type supplies the engine value.
 void ZelAudioParameter::moveWidgets (juce::Slider* s, juce::Button* b, juce::ComboBox* c)
 {
+    // A parameter without linked widgets has an empty group, which needs no conversion.
+    if (s == nullptr && b == nullptr && c == nullptr)
+        return;
+
     const auto ranged = range.convertFrom0to1 (getValue());
     if (s != nullptr)
         s->setValue (ranged, juce::dontSendNotification);
@@ -263,9 +327,14 @@
 // Sliders get the type's value when there is one, while buttons and boxes follow the stored value.
 void ZelAudioParameter::updateComponent()
 {
-    const auto ranged = getRangedValue();
+    const auto hasSlider = slider != nullptr || linkedSlider != nullptr;
+    const auto hasComboBox = comboBox != nullptr || linkedComboBox != nullptr;
+
+    // Only the kinds that are bound pay for a conversion. All of it is read before the first widget
+    // moves, because a button's notification may change the value.
+    const auto ranged = hasSlider ? getRangedValue() : 0.0f;
     const auto on = getValue() != 0.0f;
-    const auto itemId = getComboItemId();
+    const auto itemId = hasComboBox ? getComboItemId() : 0;
 
     for (auto* s : { slider, linkedSlider })
         if (s != nullptr)
